The video fixture does not clean up fully after itself. If its set-up assertion fails, tear-down overwrites the screen mode and shape with zeros. After a normal run it restores those two settings but leaves the display width, margin, buffer words and colour-table upload address from the last case. The frame counter is cleared only at the end of the tests that set it, so an early exit leaves it set. Later tests can then see a mode that disagrees with its width. These values should be restored, and the counter cleared, however a test ends, with tests for the restoring.

The fixture promises to leave the display globals as it finds them, but it keeps that promise for only two of them. `SetUp` copies `g_screen_mode` and `g_screen_wide` into members, and `TearDown` writes them back. The tests also change other globals: `use` calls `display_reset`, which works out the width, the margin and the two buffer words, and the wallpaper loads set `g_clut_upload_cbp`. None of these is restored.

There is a second fault in the order of `SetUp`. Its first statement is `ASSERT_TRUE(probe_.ready())`, and the two saves come after it. A failed `ASSERT_TRUE` returns from `SetUp` at once, yet googletest still calls `TearDown`. At that point `saved_mode_` and `saved_wide_` hold only their default value of 0, and `TearDown` writes those zeros into the globals.

Take a run where `g_screen_mode` is 3 before the fixture and the renderer cannot be made. Today the assertion fails, nothing has been saved, and `TearDown` sets the mode to 0. One honest failure therefore also changes the state for whatever test runs next in the same process. With the values taken when the fixture object is constructed, the mode is 3 again once the fixture has been destroyed.

The ordinary path has its own example. Suppose the globals describe mode 0 on a 4:3 display, with width 448 and margin 0, and a test finishes after `use(3, 1)`. Today `TearDown` puts the mode back to 0 and the shape back to 0, but `g_screen_width` stays at 512 and `g_screen_margin` at 144. A later test that reads the width without calling `display_reset` gets a number that does not belong to the mode beside it. Under the new code the width is 448 and the margin is 0 again.

The frame counter has a similar weakness. The two tests that set it each finish with `g_frame_counter = 0`, as the last statement of the body. The turned presentation test indexes `v[0]` and `v[2]`, so it probably asserts the vertex count first, and a failed assertion skips the reset. The counter then stays at 1, and since its parity selects the display buffer, an unrelated test could draw into the other buffer.

I want the saving and restoring to depend on object lifetime and not on which statements of `SetUp` are reached. A small class, `SavedVideoGlobals`, does this: its default member initialisers read the globals and its destructor writes them back. As a fixture member it is constructed before `SetUp` starts and destroyed after `TearDown` returns, so neither a failed assertion nor an early return can skip either half.

Simply moving the two saves above the assertion would be a smaller change, but it would cure only the zeros. The width, the margin, the buffer words and the upload address would still need their own members and their own pair of lines in `SetUp` and `TearDown`. Such paired lists are easy to let drift apart, which is how the present gap can arise. Keeping both halves in one class puts them next to each other, and it also lets a test exercise the restoring directly.

Another way is to call `display_reset` in `TearDown` after the mode is back. I decide against it for two reasons. It works the values out again and does not return what was there, so it would change a width that was deliberately or accidentally out of step with the mode. It also goes through the platform's display set-up, which is not something to rely on when the probe is the very thing that failed. Plain assignments to the globals need no renderer.

Member order matters a little. I place the saving object before `probe_`, so the values are taken before the probe binds the renderer and written back after the probe has released it. Nothing in the destructor touches SDL, so it is safe at that point. The derived wallpaper fixture destroys its own members before either of these, and its sprite pointers keep their existing clean-up.

The counter is handled differently on purpose. The tests today leave it at zero, and a comment says this is for the tests that follow, so I keep zero as the outcome and do not restore an older value. Clearing it in `TearDown` makes the reset run even after a failed assertion. I also clear it in `SetUp` beside the offsets, so that a test in this fixture does not start from a parity left by an earlier one. The two resets at the ends of the test bodies then have no purpose.

For `g_clut_upload_cbp` I take the member's type with `decltype`, so the saved copy always has the same width as the global. This one deserves to be in the set because the refusal test writes the made-up address 0x1234 into it as a marker. Without a restore, that marker outlives the test.

The tests should pin the restoring itself. The first one starts from a known display, opens a scope with a saving object, switches to a different display and then checks the values after the scope. For mode 0 on a 4:3 display it expects width 448, margin 0 and second page 49 afterwards, although the inner display is 512 wide. Inside the scope it confirms that the width and the first buffer word really differ, since otherwise the later checks could pass without any restoring. A second row starts from mode 3 at width 384 and passes through a 640-wide display.

The second test settles the choice between copying and recomputing. It resets to mode 0, sets `g_screen_mode` to 3 without a reset, and then passes through mode 5 on a wide display. Afterwards it expects mode 3 together with width 448 and margin 0. A destructor that called `display_reset` would give 384 and 80 there and fail. The third test covers the upload address through a real `wallpaper_load`: the address becomes 0x18C4 inside the scope and is 0x1234 again outside it.

There is a limit to what this covers. The saving object restores the game's variables, and it does not put the platform's window back to an earlier size or offset. That is acceptable here, because `SetUp` starts each test with `game_video_reset`, and I do not want a destructor that can fail. The existing expectations keep their values, and `TearDown` still reports an SDL error through `pc_gs_ok` before anything else happens.

@@ -22,8 +22,37 @@
 
 namespace render_target_test_cases {
 
-// The display mode is global, so the fixture saves it in SetUp and puts it back in TearDown. The
-// offsets are zeroed at both ends, because display_reset applies whatever is stored in them.
+// The display globals and the colour table's upload address, as they stand when the object is
+// made. The destructor copies them back. It does not call display_reset, which would work the
+// width, margin and buffers out again and needs a renderer.
+class SavedVideoGlobals {
+public:
+    SavedVideoGlobals() = default;
+    ~SavedVideoGlobals() {
+        g_screen_mode = mode_;
+        g_screen_wide = wide_;
+        g_screen_width = width_;
+        g_screen_margin = margin_;
+        g_gs_dbuff[0] = first_buffer_;
+        g_gs_dbuff[1] = second_buffer_;
+        g_clut_upload_cbp = clut_address_;
+    }
+    SavedVideoGlobals(const SavedVideoGlobals&) = delete;
+    SavedVideoGlobals& operator=(const SavedVideoGlobals&) = delete;
+
+private:
+    const std::int32_t mode_ = g_screen_mode;
+    const std::uint8_t wide_ = g_screen_wide;
+    const std::int32_t width_ = g_screen_width;
+    const std::int32_t margin_ = g_screen_margin;
+    const std::uint64_t first_buffer_ = g_gs_dbuff[0];
+    const std::uint64_t second_buffer_ = g_gs_dbuff[1];
+    const decltype(g_clut_upload_cbp) clut_address_ = g_clut_upload_cbp;
+};
+
+// The display globals are saved and put back by a member, so that a failed assertion in SetUp
+// cannot come between. The offsets are zeroed at both ends, because display_reset applies whatever
+// is stored in them, and so is the frame counter, which picks the display buffer.
 class Display : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,14 +60,12 @@
         game_video_reset();
         game_render_target_init();
         upload_video_textures();
-        saved_mode_ = g_screen_mode;
-        saved_wide_ = g_screen_wide;
+        g_frame_counter = 0;
         g_display_offset_x = g_display_offset_y = 0;
     }
     void TearDown() override {
         EXPECT_TRUE(pc_gs_ok()) << SDL_GetError();
-        g_screen_mode = saved_mode_;
-        g_screen_wide = saved_wide_;
+        g_frame_counter = 0;
         g_display_offset_x = g_display_offset_y = 0;
     }
     // The two globals have to be set before display_reset, which works out the width, margin and
@@ -56,9 +83,9 @@
         EXPECT_TRUE(gif.decode(g_gif_buf, bytes));
         return gif.writes;
     }
+    // Declared before the probe, so it is made first and destroyed last.
+    SavedVideoGlobals saved_;
     GsMemoryProbe probe_;
-    std::int32_t saved_mode_ = 0;
-    std::uint8_t saved_wide_ = 0;
 };
 
 using W = GifWrite;
@@ -184,9 +211,6 @@
                                   W::reg(gs_scissor_1, 97 | 543u << 16 | std::uint64_t{1} << 32 |
                                                    std::uint64_t{223} << 48)}));
     }
-    // The counter is global and picks the buffer, so it goes back to zero for the tests that
-    // follow.
-    g_frame_counter = 0;
 }
 
 // The picture is shown turned: its 448 texels of u cover the 448 lines and its 224 texels of v
@@ -222,7 +246,6 @@
               (std::vector<std::uint32_t>{0, 241 * 16, left + 224 * 16,
                                           static_cast<std::uint32_t>(oy + 448 * 16)}));
     EXPECT_EQ(v[0].prim, 0x115u);
-    g_frame_counter = 0;
 }
 
 TEST_F(Display, NarrowedPresentationAndScissor) {
@@ -249,6 +272,54 @@
     scissor_set(g_gif_buf, 10, 1, 16, 223);
     EXPECT_EQ(sent(32), (std::vector<W>{W::reg(gs_scissor_1, 10 | 25u << 16 | std::uint64_t{1} << 32 |
                                                           std::uint64_t{223} << 48)}));
+}
+
+// Each row sets one display up, passes through another one while the globals are saved, and
+// expects the first display's values afterwards.
+TEST_F(Display, SavedGlobalsComeBackAfterAnotherDisplay) {
+    struct Case {
+        int mode, wide;
+        int width, margin;
+        std::uint32_t second_page;
+        int inner_mode, inner_wide, inner_width;
+    };
+    const Case cases[] = {
+        {0, 0, 448, 0, 49, 3, 1, 512},
+        {3, 0, 384, 80, 84, 0, 1, 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " wide " << c.wide);
+        use(c.mode, c.wide);
+        const std::uint64_t first_buffer = g_gs_dbuff[0];
+        {
+            SavedVideoGlobals saved;
+            use(c.inner_mode, c.inner_wide);
+            // Without a real difference here the checks below would pass with nothing put back.
+            EXPECT_EQ(g_screen_width, c.inner_width);
+            EXPECT_NE(g_gs_dbuff[0], first_buffer);
+        }
+        EXPECT_EQ(g_screen_mode, c.mode);
+        EXPECT_EQ(g_screen_wide, c.wide);
+        EXPECT_EQ(g_screen_width, c.width);
+        EXPECT_EQ(g_screen_margin, c.margin);
+        EXPECT_EQ(g_gs_dbuff[0], first_buffer);
+        EXPECT_EQ(g_gs_dbuff[1] & 0x1FF, c.second_page);
+    }
+}
+
+// Mode 3 is stored without a reset, so the width and margin are still those of mode 0. They come
+// back as they stood; a reset would give 384 and 80.
+TEST_F(Display, SavedGlobalsAreCopiedAndNotWorkedOutAgain) {
+    use(0, 0);
+    g_screen_mode = 3;
+    {
+        SavedVideoGlobals saved;
+        use(5, 1);
+        EXPECT_EQ(g_screen_width, 640);
+    }
+    EXPECT_EQ(g_screen_mode, 3);
+    EXPECT_EQ(g_screen_width, 448);
+    EXPECT_EQ(g_screen_margin, 0);
 }
 
 // ---- Wallpaper ----
@@ -324,6 +395,17 @@
     EXPECT_EQ(unpacked[25087], 0x05050505u);
 }
 
+// A load moves the upload address to its own colour table, and the saved address comes back.
+TEST_F(Wallpaper, TheSavedTableAddressComesBackAfterALoad) {
+    g_clut_upload_cbp = 0x1234;
+    {
+        SavedVideoGlobals saved;
+        wallpaper_load(0, palette_);
+        EXPECT_EQ(g_clut_upload_cbp, 0x18C0u + 4);
+    }
+    EXPECT_EQ(g_clut_upload_cbp, 0x1234u);
+}
+
 // Picture 2 is too large, picture 3 would read up to byte 200007 of 200000, and 4 and -1 are
 // outside the table of four. A refused load must leave both the texture and the table address
 // alone.
